A forming table goes wrong when the sheet stays flat at one of the bend lines. The radius 0 that stands for "flat" is taken as the plate's smallest radius, while a fold that is only rounding error yields a radius of millions of millimetres as the largest. The lines beside the flat one also get too small a radius, because their strip is measured only as far as the line that does not fold. Please have the table recognise flat lines, so that the radii describe the real folds. Plates without flat lines must keep their figures.

FormingOf walks over the sorted bend lines and works out three things in one step: the hit at the line, the radius at both of its ends, and the plate's running extremes. The radius lambda already knows about flat sheet, since it returns 0.0 when hit is not positive, with a comment saying that the sheet stays flat there. Nothing after that point treats this 0 as special, and that is where the table starts to mislead.

The first fault is in the extremes. The loop over row.radiusLower and row.radiusUpper passes every value to std::min, so one flat line sets table.smallestRadius to 0. Read as a radius, 0 means an infinitely sharp fold, which is the opposite of flat. Whoever sets up the rolls from that figure gets the wrong answer for the whole plate, although every other line may be perfectly ordinary.

The second fault is that a flat line seldom gives a hit of exactly 0. The angle comes from std::acos of a product near -1, and acos is very steep there. If the product is one bit short of -1, the angle misses pi by about 1.5e-8. The test hit > 0 then succeeds, and a width of 100 mm divided by that hit gives roughly 6.7e9 mm. This number lands in the row and in table.largestRadius.

The third fault concerns the lines next to the flat one. Their widths are measured to prev and next, which are the immediate neighbours whether those fold or not. If the sheet does not fold at the line in between, the strips on both sides of it form one flat strip, and the fold has to account for all of that strip. Stopping at the flat line makes the width too small, and the radius with it.

An example shows all three. I take parallel bend lines at 100, 200 and 300 mm between joints at 0 and 400, with hits of 0.1 rad, none and 0.1 rad. If the middle hit is exactly 0, the present code gives radii of 1000, 0 and 1000, so the smallest radius is 0 and the largest is 1000. If the middle hit comes out as 1.5e-8 instead, the smallest is 1000 and the largest is about 6.7e9. Neither pair describes the sheet.

With flat lines recognised, the outer lines have widths of 100 to the joint and 200 to the other fold. The mean is 150, so both get a radius of 1500. The middle line keeps its row, with a hit of 0 and radii of 0, and both extremes are 1500. The arc lengths confirm this: two arcs of 1500 times 0.1 make 300 mm, which is the sheet from the middle of the first strip to the middle of the last one. The present radii account for only 200 mm of it.

For the rounding I choose a threshold of 1e-6 rad, kept as the constant kFlatHit next to the helpers. It lies well above the 1.5e-8 that a single bit costs, and it is about 0.00006 degrees, far below anything a press brake could fold. An atan2 of the cross and dot products would be more precise near flat, but it would still need a threshold, and it could shift the last digits of ordinary hits. Keeping acos leaves those as they are.

The widths need the hits of other lines, including the ones that come later, so a single pass is not enough. I therefore move the fold calculation into a helper, HitAt, and compute all hits once the lines are sorted. Each hit is still taken against the immediate neighbours, flat or not, because the direction of the strip beside the line is what counts there. Only the radii look further, to the nearest line that folds.

Dropping flat lines from the list before the loop would be shorter, but I reject it. The table is meant to hold a row for each bend line, with its label and length, and a line drawn on the plate should not vanish from the table because no fold is needed there. The sheet layout stores the result of FormingOf directly as the plate's forming table, so a missing row would probably surprise whoever compares the table with the drawing.

The ends need some care. When every line between a fold and the edge of the plate is flat, the search has to stop at the joint, just as the neighbour selection uses first and last today. Several flat lines in a row must all be passed over. If no line folds at all, smallestRadius still holds the starting INFINITY after the loop, and the present check on table.lines.empty() would not catch that. Testing for the infinity itself covers this case and the empty plate together, and both give 0.

For a plate whose hits all reach the threshold, the search stops at the immediate neighbour at once, so prev and next are the same lines as before and the arithmetic is unchanged. The signature and the structs stay too. The declaration describes the extremes as taken over both ends of every line; that still holds for every line that has a radius, and a flat one has none.

Tests should pin the example above, with radii of 1500, 0 and 1500 and both extremes at 1500, using a tolerance because the hits come from acos. A second case should place the flat line next to a joint, so that the width of the nearest fold runs to the joint. A third should have all lines flat and expect 0 for both extremes and for the total turn. A last one without flat lines should compare every figure with today's values.

@@ -14,6 +14,10 @@
 namespace zem {
 
 namespace {
+
+// A hit below this many radians is only rounding: acos of a product one bit short of -1 already
+// misses pi by 1.5e-8, so a flat sheet seldom gives a hit of exactly 0.
+constexpr double kFlatHit = 1e-6;
 
 // Points of space as vectors.
 SpacePoint At(const SpacePoint& a, const SpacePoint& b, double f) {
@@ -42,6 +46,29 @@
     return at;
 }
 
+// The angle in radians the sheet is folded by at a line between its two neighbours; exactly 0
+// where it stays flat.
+double HitAt(const PlateLine& line, const PlateLine& prev, const PlateLine& next) {
+    const SpacePoint axis = Minus(line.upperSpace, line.lowerSpace);
+    const double axisLength = std::sqrt(Dot(axis, axis));
+    const SpacePoint u{axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
+    // Unit vector square to the bend line, pointing towards the middle of the other line;
+    // taking out the part along u leaves just the sideways direction.
+    const auto across = [&](const PlateLine& other) {
+        const SpacePoint m = Minus(At(other.lowerSpace, other.upperSpace, 0.5), line.lowerSpace);
+        const double along = Dot(m, u);
+        const SpacePoint v{m.x - along * u.x, m.y - along * u.y, m.z - along * u.z};
+        const double n = std::sqrt(Dot(v, v));
+        return SpacePoint{v.x / n, v.y / n, v.z / n};
+    };
+    // Rounding can push the product just past 1 in size, where acos gives NaN.
+    const double between = std::acos(std::clamp(Dot(across(prev), across(next)), -1.0, 1.0));
+    // On a flat sheet the two directions are opposite, so the hit is 0; 170 degrees between
+    // them makes a hit of 10.
+    const double hit = kPi - between;
+    return hit < kFlatHit ? 0.0 : hit;
+}
+
 // The distance of p from the (endless) line through a and b.
 double FromLine(PlanePoint p, PlanePoint a, PlanePoint b) {
     const double length = Distance(a, b);
@@ -68,29 +95,28 @@
     std::sort(bends.begin(), bends.end(), [&](const PlateLine& a, const PlateLine& b) {
         return LengthTo(bottom, a.lower) < LengthTo(bottom, b.lower);
     });
+    const auto before = [&](std::size_t k) -> const PlateLine& { return k == 0 ? first : bends[k - 1]; };
+    const auto after = [&](std::size_t k) -> const PlateLine& { return k + 1 == bends.size() ? last : bends[k + 1]; };
+    // All hits come first, since the radius at a line depends on which lines around it fold.
+    std::vector<double> hits;
+    for (std::size_t k = 0; k < bends.size(); ++k) hits.push_back(HitAt(bends[k], before(k), after(k)));
+    // The nearest line on either side at which the sheet folds, or else the joint: the strips on
+    // both sides of a flat line are one strip.
+    const auto foldBefore = [&](std::size_t k) -> const PlateLine& {
+        while (k > 0 && hits[k - 1] == 0) --k;
+        return before(k);
+    };
+    const auto foldAfter = [&](std::size_t k) -> const PlateLine& {
+        while (k + 1 < bends.size() && hits[k + 1] == 0) ++k;
+        return after(k);
+    };
     table.smallestRadius = INFINITY;
     double lowerBefore = 0, upperBefore = 0;
     for (std::size_t k = 0; k < bends.size(); ++k) {
         const PlateLine& line = bends[k];
-        const PlateLine& prev = k == 0 ? first : bends[k - 1];
-        const PlateLine& next = k + 1 == bends.size() ? last : bends[k + 1];
-        const SpacePoint axis = Minus(line.upperSpace, line.lowerSpace);
-        const double axisLength = std::sqrt(Dot(axis, axis));
-        const SpacePoint u{axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
-        // Unit vector square to the bend line, pointing towards the middle of the other line;
-        // taking out the part along u leaves just the sideways direction.
-        const auto across = [&](const PlateLine& other) {
-            const SpacePoint m = Minus(At(other.lowerSpace, other.upperSpace, 0.5), line.lowerSpace);
-            const double along = Dot(m, u);
-            const SpacePoint v{m.x - along * u.x, m.y - along * u.y, m.z - along * u.z};
-            const double n = std::sqrt(Dot(v, v));
-            return SpacePoint{v.x / n, v.y / n, v.z / n};
-        };
-        // Rounding can push the product just past 1 in size, where acos gives NaN.
-        const double between = std::acos(std::clamp(Dot(across(prev), across(next)), -1.0, 1.0));
-        // On a flat sheet the two directions are opposite, so the hit is 0; 170 degrees between
-        // them makes a hit of 10.
-        const double hit = kPi - between;
+        const PlateLine& prev = foldBefore(k);
+        const PlateLine& next = foldAfter(k);
+        const double hit = hits[k];
         FormingLine row;
         row.label = line.label;
         row.length = Distance(line.lower, line.upper);
@@ -102,22 +128,25 @@
         upperBefore = row.upperFromCorner;
         row.hitDegrees = hit * 180 / kPi;
         const auto radius = [&](PlanePoint p) {
-            // Widths of 100 and 120 average 110, which over a hit of 0.1 rad gives a radius of
-            // 1100.
+            // Each width reaches to the nearest line that folds. Widths of 100 and 120 average
+            // 110, which over a hit of 0.1 rad gives a radius of 1100.
             const double width = (FromLine(p, prev.lower, prev.upper) + FromLine(p, next.lower, next.upper)) / 2;
             return hit > 0 ? width / hit : 0.0;  // 0: the sheet stays flat there
         };
         row.radiusLower = radius(line.lower);
         row.radiusUpper = radius(line.upper);
         table.totalTurnDegrees += row.hitDegrees;
-        for (const double r : {row.radiusLower, row.radiusUpper}) {
-            table.largestRadius = std::max(table.largestRadius, r);
-            table.smallestRadius = std::min(table.smallestRadius, r);
+        // A flat line has no radius; its 0 would otherwise pass for the sharpest of the plate.
+        if (hit > 0) {
+            for (const double r : {row.radiusLower, row.radiusUpper}) {
+                table.largestRadius = std::max(table.largestRadius, r);
+                table.smallestRadius = std::min(table.smallestRadius, r);
+            }
         }
         table.lines.push_back(std::move(row));
     }
-    // Without bend lines the starting infinity would otherwise remain.
-    if (table.lines.empty()) table.smallestRadius = 0;
+    // Without a line that folds the starting infinity would otherwise remain.
+    if (table.smallestRadius == INFINITY) table.smallestRadius = 0;
     return table;
 }
 
